The song readers and the setter for the active section's chain hold the model's spin lock longer than they need to. Readers normalise their copies under it. Fetching one pattern of the active section copies and normalises the whole song, which can be megabytes. Replacing the active section's chain copies the new chain and frees the old one while locked. The audio thread takes the same lock, so it can be kept waiting.

Normalising for the song, section and section-name readers should happen outside the lock, a single-pattern read should copy just that pattern, and chain copies and frees should stay outside the lock. Results must not change.

The model keeps its song behind a juce::SpinLock, and the audio thread takes that same lock when it renders the live pattern for a section with an empty chain. A thread waiting on a spin lock burns its time, so whatever the message thread does while holding the lock is a possible delay for audio. setSectionedProject already respects this: it normalises before it locks and frees the old song afterwards. The readers and setActiveSectionPatterns do not follow the same rule.

The worst case is getActiveSectionPattern. It calls normalisedProjectCopy under the lock, which copies each section with its chain of patterns, and every pattern is several maps, vectors and strings. It then normalises that copy, picks one pattern, copies it into `out`, and destroys the song copy. The local `copy` is declared after the lock guard, so it is destroyed first, which means even the freeing happens while the lock is held. The editor's pattern selection and the host state code both call this function for one slot.

Take a song of 8 sections with 16 patterns each, where slot 2 of the active section stores a repeat count of 20. Today a request for slot 2 copies 128 patterns, normalises them, and returns the one pattern with a repeat count of 8. A request for slot 16 also copies 128 patterns, only to return false. With the bounds checked on the stored song, slot 2 costs one pattern copy and still gives 8, while slot 16 costs four bounds comparisons and no copy, and `out` stays untouched as before.

copyPatternAt already shows how to do this in place. It checks the section and the slot against the stored song, copies one pattern, and clamps the repeat count through clampedRepeat; its comment states that the result is what a normalised copy would hold. I do not want a second version of that logic in getActiveSectionPattern, because the two could drift apart. So both go through one file-local function, copyStoredPattern, and getActiveSectionPattern passes it project.clampedActiveSectionIndex() as the section.

The empty song needs a check there. clampedActiveSectionIndex returns -1 without sections, so copyStoredPattern refuses it and the answer is false. Today the function normalises an empty song into one with a section and looks in that section's chain. SongMode::Section declares its `sequence` with no initial patterns, and normalise is described as adding a section rather than patterns, so that lookup most likely finds nothing and returns false too. A test should pin this for slot 0 of a fresh song.

For the other readers the copy has to happen under the lock, but the normalising does not. Once the data is a local value, no other thread can reach it. Normalising walks the values, derives names and may hand out section ids, and setSectionedProject already runs normalise without this lock, so nothing in it depends on the model being locked. getSectionedProject therefore copies `project` in a short scope and normalises after the scope ends.

getActiveSection is slightly more involved, because the section is normalised alone, at index 0 of a temporary song, and its name must then be derived again from its real index. I split that work into two steps. copyActiveSection runs under the lock and returns a StoredSection, which holds the raw section together with its index. normalisedSection takes that value afterwards and needs nothing from the model. The index has to travel with the section, since the active index may change as soon as the lock is released.

A concrete case is an unnamed section stored at index 2. Today normalisedActiveSectionCopy normalises it as a lone section and then overwrites the name with normalisedName (2, stored name), all under the lock. The new normalisedSection remembers the stored name before it normalises, and calls normalisedName with the same two arguments, so the caller gets the same name. For index 0 the name that normalise produces is already the right one, because normalisedName is defined as the name a section has once the song is normalised. The overwrite is then unnecessary.

An empty song fits the same path. copyActiveSection leaves the temporary song without sections, normalise gives it one, and normalisedSection returns that section. This also covers the name readers: for an empty song, getSectionName (0) and getSectionNames take the name from a default StoredSection, while any other index still returns an empty string.

getSectionName and getSectionNames avoid the song copy already, except for an empty song, but they derive the names under the lock. The header offers readSong for reading a few fields of a large song, so I use it to fetch the stored strings and the section count, and call normalisedName after it returns. A juce::String copy shares its text, so what remains inside the lock is small. In getSectionName the count must be recorded in the same hold of the lock as the name, otherwise an out-of-range index and an empty song could not be told apart reliably.

setActiveSectionPatterns assigns `chain` directly into the stored section, which copies the incoming patterns and releases the previous ones under the lock. I copy the chain into a local first and swap that local with the stored sequence. The order of declarations matters here: the local comes before both the PlaybackSourceChange notice and the lock guard, so the lock is released first, the notice runs second, and the replaced chain is freed last. The revision and the change count still move under the lock, and the stored song is still normalised in place there, because the active index must be valid before it is used.

I considered replacing the stored song with a shared pointer to an immutable one, so that readers would only copy a pointer. That would cut the remaining copy time as well, but `project` is a public member that other code is told it may write directly, and the header would have to change. I also considered trusting the stored song to be normalised already and dropping the work from the readers, but they promise a valid answer whatever is stored. Moving the work outside the lock keeps that promise.

One hazard deserves attention. JUCE's SpinLock is not re-entrant, so a function that calls getActiveSection or readSong must not hold the lock itself. getActiveSectionPatterns now simply returns getActiveSection().sequence, and it must take no lock of its own. The private normalisedActiveSectionCopy stays for operations that already hold the lock, and it uses the same two steps, so there is only one description of how a lone section is normalised. Whether another part of the model calls it still has to be checked, but its declaration and its result stay as they are.

Tests should pin results rather than timing. I would store a song directly in `project` with an active index beyond the end, a repeat count of 20 and an unnamed third section, then compare getActiveSection, getSectionName, getSectionNames and getActiveSectionPattern with the matching parts of getSectionedProject. Section ids need no comparison, since they are not part of a section's value. A second case should run the same readers on an empty song. A third should replace a chain and check, from inside onPlaybackSourceChanged, that a getter returns the new chain, which proves that the lock is free when the notice runs.

@@ -1,5 +1,6 @@
-// The session model's song operations. Readers copy and normalise the song under the lock, so
-// they always see at least one section and a valid active index, whatever is stored.
+// The session model's song operations. Readers copy what they need of the stored song under the
+// lock and normalise the copy after releasing it: they always see at least one section and a valid
+// active index, whatever is stored, and the audio thread never waits for the normalising.
 #include "engine/session/SessionModel.h"
 
 #include <cmath>
@@ -25,6 +26,56 @@
             return true;
     return false;
 }
+
+// One section copied out of a stored song, not normalised yet. `alone` holds it as its only
+// section, and holds none when the song was empty.
+struct StoredSection
+{
+    SongMode::SectionedProject alone;
+    size_t index = 0; // the section's place in the song it came from
+};
+
+// Runs under the lock. The song can be megabytes, so only the active section is copied.
+StoredSection copyActiveSection (const SongMode::SectionedProject& song)
+{
+    StoredSection stored;
+    if (! song.sections.empty())
+    {
+        stored.index = (size_t) song.clampedActiveSectionIndex();
+        stored.alone.sections.push_back (song.sections[stored.index]);
+    }
+    return stored;
+}
+
+// Needs no lock. The section as normalising its whole song would leave it; for an empty song, the
+// section that normalising adds.
+SongMode::Section normalisedSection (StoredSection stored)
+{
+    auto& sections = stored.alone.sections;
+    const auto storedName = sections.empty() ? juce::String() : sections.front().name;
+    stored.alone.normalise();
+    auto section = std::move (sections.front());
+    // Normalising saw the section at index 0, so the name of a later one is derived again from
+    // its real index.
+    if (stored.index > 0)
+        section.name = SongMode::SectionedProject::normalisedName (stored.index, storedName);
+    return section;
+}
+
+// Runs under the lock and copies that one pattern, as a normalised copy of the song would hold
+// it: a stored repeat count of 20, for example, is read as maxRepeatCount. An index out of range
+// returns false and leaves `out` untouched; for an empty song every index is.
+bool copyStoredPattern (const SongMode::SectionedProject& song, int section, int slot, Dravo::PatternData& out)
+{
+    if (section < 0 || section >= (int) song.sections.size())
+        return false;
+    const auto& patterns = song.sections[(size_t) section].sequence.patterns;
+    if (slot < 0 || slot >= (int) patterns.size())
+        return false;
+    out = patterns[(size_t) slot];
+    out.repeatCount = clampedRepeat (out.repeatCount);
+    return true;
+}
 } // namespace
 
 // Normalises a full copy and leaves `project` as stored. Callers hold the lock.
@@ -39,31 +90,23 @@
 // the offset is not part of the song.
 void SessionModel::setOctaveOffset (int offset) { octaveOffset.store (juce::jlimit (-4, 4, offset), std::memory_order_relaxed); }
 
-// The caller holds the lock. An empty song costs little to copy whole, and normalising it yields
-// the section readers are promised.
+// For an operation that already holds the lock and keeps it. A plain reader calls
+// getActiveSection, which normalises after releasing the lock.
 SongMode::Section SessionModel::normalisedActiveSectionCopy() const
 {
-    if (project.sections.empty())
-    {
-        const auto copy = normalisedProjectCopy();
-        return copy.sections[(size_t) copy.activeSectionIndex];
+    return normalisedSection (copyActiveSection (project));
+}
+
+SongMode::SectionedProject SessionModel::getSectionedProject()
+{
+    SongMode::SectionedProject copy;
+    {
+        const Lock scoped (lock);
+        copy = project;
     }
-    // The song can be megabytes: only the section is copied and normalised as the song would be.
-    const auto index = (size_t) project.clampedActiveSectionIndex();
-    SongMode::SectionedProject alone;
-    alone.sections.push_back (project.sections[index]);
-    alone.normalise();
-    auto section = std::move (alone.sections.front());
-    // Normalising the single-section song saw the section at index 0, so its name is derived again
-    // from its real index.
-    section.name = SongMode::SectionedProject::normalisedName (index, project.sections[index].name);
-    return section;
-}
-
-SongMode::SectionedProject SessionModel::getSectionedProject()
-{
-    const Lock scoped (lock);
-    return normalisedProjectCopy();
+    // The copy belongs to this call alone, so normalising it needs no lock.
+    copy.normalise();
+    return copy;
 }
 
 void SessionModel::setSectionedProject (const SongMode::SectionedProject& newProject)
@@ -158,60 +201,76 @@
 
 juce::String SessionModel::getSectionName (int index)
 {
-    const Lock scoped (lock);
-    // Read in place: a copy of the whole song for one name costs megabytes.
-    if (project.sections.empty())
-        return index == 0 ? normalisedProjectCopy().sections.front().name : juce::String();
-    if (index < 0 || index >= (int) project.sections.size())
+    // Read in place: a copy of the whole song for one name costs megabytes. The count comes from
+    // the same hold of the lock as the name.
+    int count = 0;
+    juce::String storedName;
+    readSong ([&] (const SongMode::SectionedProject& song)
+    {
+        count = (int) song.sections.size();
+        if (index >= 0 && index < count)
+            storedName = song.sections[(size_t) index].name;
+    });
+
+    if (count == 0)
+        return index == 0 ? normalisedSection ({}).name : juce::String();
+    if (index < 0 || index >= count)
         return {};
-    return SongMode::SectionedProject::normalisedName ((size_t) index, project.sections[(size_t) index].name);
+    return SongMode::SectionedProject::normalisedName ((size_t) index, storedName);
 }
 
 juce::StringArray SessionModel::getSectionNames()
 {
-    const Lock scoped (lock);
-    if (project.sections.empty())
-        return { normalisedProjectCopy().sections.front().name };
+    // The stored names first, which share their text with the song's; they are normalised below,
+    // after the lock.
     juce::StringArray names;
-    names.ensureStorageAllocated ((int) project.sections.size());
-    for (size_t i = 0; i < project.sections.size(); ++i)
-        names.add (SongMode::SectionedProject::normalisedName (i, project.sections[i].name));
+    readSong ([&names] (const SongMode::SectionedProject& song)
+    {
+        names.ensureStorageAllocated ((int) song.sections.size());
+        for (const auto& section : song.sections)
+            names.add (section.name);
+    });
+
+    if (names.isEmpty())
+        return { normalisedSection ({}).name };
+    for (int i = 0; i < names.size(); ++i)
+        names.set (i, SongMode::SectionedProject::normalisedName ((size_t) i, names[i]));
     return names;
 }
 
 SongMode::Section SessionModel::getActiveSection()
 {
-    const Lock scoped (lock);
-    return normalisedActiveSectionCopy();
+    StoredSection stored;
+    readSong ([&stored] (const SongMode::SectionedProject& song) { stored = copyActiveSection (song); });
+    return normalisedSection (std::move (stored));
 }
 
 SongMode::SongChain SessionModel::getActiveSectionPatterns()
 {
-    const Lock scoped (lock);
-    return normalisedActiveSectionCopy().sequence;
+    // Takes no lock of its own: getActiveSection does, and the SpinLock is not re-entrant.
+    return getActiveSection().sequence;
 }
 
 void SessionModel::setActiveSectionPatterns (const SongMode::SongChain& chain)
 {
+    // The new chain is copied before the lock is taken. After the swap this holds the replaced
+    // chain; declared first, it is destroyed last, so the audio thread never waits for the freeing.
+    auto swappedChain = chain;
     const PlaybackSourceChange notice (*this);
     const Lock scoped (lock);
     ++songRevision;
     // Normalising first guarantees that activeSectionIndex is a valid index before it is used.
     project.normalise();
-    project.sections[(size_t) project.activeSectionIndex].sequence = chain;
+    std::swap (project.sections[(size_t) project.activeSectionIndex].sequence, swappedChain);
     songChangeCount.fetch_add (1);
 }
 
 bool SessionModel::getActiveSectionPattern (int slot, Dravo::PatternData& out)
 {
-    const Lock scoped (lock);
-    const auto copy = normalisedProjectCopy();
-    const auto& patterns = copy.sections[(size_t) copy.activeSectionIndex].sequence.patterns;
-    // An out-of-range slot returns false and leaves `out` untouched.
-    if (slot < 0 || slot >= (int) patterns.size())
-        return false;
-    out = patterns[(size_t) slot];
-    return true;
+    // Copies only the one pattern, the same way as copyPatternAt. Without sections the clamped
+    // index is -1, which gives false: the section an empty song is normalised to has no patterns.
+    const Lock scoped (lock);
+    return copyStoredPattern (project, project.clampedActiveSectionIndex(), slot, out);
 }
 
 bool SessionModel::copyPatternAt (int section, int slot, Dravo::PatternData& out)
@@ -219,17 +278,7 @@
     // Copies only the one pattern (the audio thread calls this at every slot change); the result
     // is what a normalised copy of the song would hold there.
     const Lock scoped (lock);
-    // Bounds are checked against the stored sections, so an empty song returns false here rather
-    // than reporting a default section.
-    if (section < 0 || section >= (int) project.sections.size())
-        return false;
-    const auto& patterns = project.sections[(size_t) section].sequence.patterns;
-    if (slot < 0 || slot >= (int) patterns.size())
-        return false;
-    out = patterns[(size_t) slot];
-    // A stored count of 20, for example, is read as maxRepeatCount.
-    out.repeatCount = clampedRepeat (out.repeatCount);
-    return true;
+    return copyStoredPattern (project, section, slot, out);
 }
 
 SessionModel::ChainPosition SessionModel::getPatternAtBeat (int section, double beat)
